Two of the verify tests search the reported problems by hand: a flag starts out false and is updated on every pass of a loop, so the reader has to work out that the question is only whether a matching problem is present. State that question directly in both places. The tests must keep checking the same fields and print the same output when they fail.

Both places ask whether a verify report contains a problem with certain fields. The first looks for a problem whose "record" is 5 and whose "table" is "ESCROW_CHECKS_FNT". The second runs once per fault and compares "table" and "problem" with one.table and one.problem. Each declares a mutable bool, walks the problems with a range-for and folds the condition in with named = named || (...) or found = found || (...). The result is correct, but the purpose only shows once the declaration, the loop and the self-referring assignment are read together. The flag also stays mutable after its value is settled.

std::any_of says exactly this, and it lets each result be a const bool initialised once. The conditions move into the predicates as they stand. The first predicate needs no capture, because it compares with literals. The second captures one by reference, which is safe because the lambda is used up within the same pass of the loop. I considered keeping the loops and adding a break after a match, but that still leaves a mutable flag and more control flow. A shared helper is also possible, but the two conditions differ in their second field, so it would need a parameter for that and would move the expectation away from the test that explains it.

Take a report with two problems, the first for record 4 and the second for record 5, both in ESCROW_CHECKS_FNT. Today named stays false after the first and becomes true after the second. With std::any_of the predicate returns false, then true, and named is true. If the report holds only the problem for record 4, both forms give false and EXPECT_TRUE(named) fails with damaged.out attached. An empty problems array gives false in both forms as well.

The number of comparisons does not change either. The || in the present loops already skips the field lookups once the flag is true, although the loop itself still visits the remaining elements. std::any_of stops at the first match. This matters slightly because problem is a const Json, and operator[] on a const object requires the key to exist. The same elements are looked up as before, so the predicates make no new assumption about the shape of later problems. The named variable problems has to stay, since begin() and end() must come from the same object and each call of Json() parses the output again.

The comment in the first test says that all the problems are searched, which does not suit a search that ends at the first match. I reword it to say that the problem for record 5 may stand anywhere in the list, which is the reason for searching at all. The algorithm needs <algorithm>, and I include it directly rather than rely on another header to bring it in. No new test is needed: the status checks and both EXPECT_TRUE lines remain and pin down the same behaviour.

@@ -1,4 +1,6 @@
 // table and verify: support work on any table, and the faults that verify must find.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/run_escrowctl.h"
@@ -165,11 +167,11 @@
   const RunResult damaged = escrowctl_.Run("--json table verify ESCROW_CHECKS_FNT");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.Json()["ok"], false);
-  bool named = false;
   const Json problems = damaged.Json()["problems"];
-  // The order of the problems is not fixed, so all of them are searched.
-  for (const Json& problem : problems)
-    named = named || (problem["record"] == 5 && problem["table"] == "ESCROW_CHECKS_FNT");
+  // The order of the problems is not fixed, so the one for record 5 may stand anywhere among them.
+  const bool named = std::any_of(problems.begin(), problems.end(), [](const Json& problem) {
+    return problem["record"] == 5 && problem["table"] == "ESCROW_CHECKS_FNT";
+  });
   EXPECT_TRUE(named) << damaged.out;
   // Reindexing builds the index from the data as it now stands, which makes the two agree again.
   EXPECT_EQ(Do("table reindex ESCROW_CHECKS_FNT")["completed"], true);
@@ -282,10 +284,10 @@
     ASSERT_FALSE(Do(one.fault).contains("error")) << one.fault;
     const RunResult result = escrowctl_.Run("--json verify");
     EXPECT_EQ(result.status, 1);
-    bool found = false;
     const Json problems = result.Json()["problems"];
-    for (const Json& problem : problems)
-      found = found || (problem["table"] == one.table && problem["problem"] == one.problem);
+    const bool found = std::any_of(problems.begin(), problems.end(), [&one](const Json& problem) {
+      return problem["table"] == one.table && problem["problem"] == one.problem;
+    });
     EXPECT_TRUE(found) << one.problem << "\n" << result.out;
   }
 }
